When a request goes to both nodes of a redundant pair, the caller waits for the second node's reply for another full time-out, although that reply is thrown away. A standby that accepts requests but does not answer therefore delays a call whose result is already known. That wait should fit into what remains of the caller's time-out, with a short minimum, and the call's result should stay as it is.

In XferOn the active node is served first, with one pair.timeout for its send and another for its receive. If bBoth is set and there is an other node, the same request then goes there, again with a full pair.timeout for each step. The second reply lands in dropped and is freed at once, and the return value of that netclient_recv is ignored. The last wait can therefore delay the caller but never change what it gets. CfgBothNodeXfer and the login path both ask for this double delivery, so a mute standby slows ordinary configuration calls.

I considered sharing one time-out among all four steps, but two of them should keep what they have. The active node's receive decides the result, so shortening it after a slow send could turn a success of today into a time-out. The send to the other node is delicate in a different way: the transport closes a connection when a send runs out of time after part of the frame went out. A tighter limit there could cost us the standby connection. A receive that times out only makes the transport forget the request and drop its late reply, so this is the safe wait to shorten. Skipping it altogether would be faster still, but then the call would no longer normally return after both nodes have answered, and something probably relies on that order.

So I take a steady_clock time point just before the first send and give the final receive only what is left of pair.timeout since then. The transport takes whole seconds, so I subtract the completed seconds, which rounds the remainder up. Once the time-out is used up, the receive still gets 1 second, so a healthy standby has a chance to answer. A pair.timeout of 0 means "do not wait" to the transport and must stay 0 instead of being raised to that minimum. A negative value is already refused by the first send, and the helper hands it back unchanged in any case.

Take a pair.timeout of 5, an active node that answers after slightly more than 3 seconds, and a standby that accepts the request at once but stays mute. Today the last receive waits 5 seconds and the call takes about 8. With the change it waits 2 seconds and the call takes about 5. If the active node needs 7 seconds over its two steps, the last receive drops from 5 seconds to 1. When the active node answers within the first second, the standby still gets the full 5 seconds, so a quick exchange behaves as before.

A test should use a redundant pair with a mute standby and a delayed active reply, then check that the call returns 0 with the active node's bytes and well before the old total. A second case with a prompt standby should confirm that it still receives the request. The comment saying that the waits can add up to four time-outs becomes false, so it has to describe the new limit.

@@ -2,6 +2,8 @@
 // exchange every configuration request goes through.
 #include "Impl.h"
 #include "../data/Expr.h"
+
+#include <chrono>
 
 #include <sys/sysinfo.h>
 
@@ -21,6 +23,18 @@
 {
     const int n = get_nprocs();
     return n > 0 ? n : 1;
+}
+
+// What is left, in seconds, of a time-out that began at `start`. Only completed seconds count as
+// spent, and a used-up time-out still gives 1. A time-out of 0 ("do not wait") or a negative one
+// is handed back as it is.
+int32 SecondsLeft(std::chrono::steady_clock::time_point start, int32 timeout)
+{
+    if (timeout <= 0)
+        return timeout;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return spent < timeout ? static_cast<int32>(timeout - spent) : 1;
 }
 
 Impl* g_impl = nullptr;
@@ -170,6 +184,7 @@
         return EC_QD3_NO_ACTIVE_NODE;
 
     const int32 length = static_cast<int32>(pair.first.size());
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int32 rc = netclient_send(chosen, pair.first.data(), length, pair.timeout);
     if (rc != 0)
         return rc;
@@ -181,12 +196,13 @@
         return rc;
     }
     // The other node is asked after the active one has answered, and its failure leaves the result
-    // alone. Each send and receive gets the full pair.timeout, so the waits can add up to four of
-    // them.
+    // alone. Its send gets the full pair.timeout, since a send cut off within the frame closes the
+    // connection. Its reply is dropped anyway, so the wait for it gets only what is left of
+    // pair.timeout since the first send began, but at least a second unless pair.timeout is 0.
     if (bBoth && other != nullptr && netclient_send(other, pair.first.data(), length, pair.timeout) == 0) {
         char* dropped = nullptr;
         int32 droppedLength = 0;
-        netclient_recv(other, &dropped, &droppedLength, pair.timeout);
+        netclient_recv(other, &dropped, &droppedLength, SecondsLeft(start, pair.timeout));
         netclient_free(dropped);
     }
     if (reply == nullptr || replyLength <= 0) {
